DlgInputInteger and DlgInputFloat each repeat the same request layout and answer handling. The limits and the starting number go in by position with one type, so a swap in one copy would still compile. Both should share a single definition, with signatures and results unchanged.

DlgInputInteger and DlgInputFloat have the same body. Each packs ALines and ACallerRect into the inner braces, follows them with AMinVal, AMaxVal and AValue, calls the service, and passes the result to Answer together with AValue. Only the number type and the service method differ. The three numbers fill FMinVal, FMaxVal and FValue by position, and within one request they are all int or all double. If someone reorders them in one function, the compiler accepts it and the two boxes drift apart.

I put the shared body into a file-local template, InputNumber, which takes the service method as a pointer to member of brxTDialogService. The request type and the number type are both deduced from that pointer, so neither public function has to name them. Calling through the pointer still dispatches virtually, so an installed test service is reached as before. Passing a finished request into a helper would be simpler, but it would leave the positional list in both functions, and that list is the part worth sharing. DlgInputString stays out of this, because its request carries a length, a text and a flag instead of limits.

Take DlgInputFloat with limits 2 and 3590 and a starting value of 30. Today the service receives FMinVal 2, FMaxVal 3590 and FValue 30, and through InputNumber it receives the same three values. If the service answers 45, the caller's variable becomes 45 and the result is true. If it answers nothing, the result is false and the variable stays 30, as the header promises. For DlgInputInteger with 1, 60 and 25, the request likewise holds 1, 60 and 25 in both forms.

AValue has to remain a reference in the helper, otherwise the chosen number would never reach the caller. The limits can be plain values. The comment about AValue serving in both directions moves along with the code it describes. A test should pin down all three request fields with distinct numbers for each type, plus the cancelled case. No caller has to change.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// The integer and the float box differ only in the number type and the service method. The limits
+// and the starting number share one type, so a swap would still compile; their order stands only
+// here.
+template <class TRequest, class T>
+bool InputNumber(std::optional<T> (brxTDialogService::*AInput)(const TRequest &), const QStringList &ALines,
+                 const QRect &ACallerRect, T AMinVal, T AMaxVal, T &AValue)
+{
+    // AValue is the starting number on the way in and the chosen one on the way out.
+    return Answer((brxDialogService().*AInput)({{ALines, ACallerRect}, AMinVal, AMaxVal, AValue}), AValue);
+}
+
 } // namespace
 
 bool DlgShowNotice(const QStringList &ALines, const QRect &ACallerRect, bool &ADoNotShow)
@@ -95,14 +106,13 @@
 bool DlgInputInteger(const QStringList &ALines, const QRect &ACallerRect, int AMinVal, int AMaxVal,
                      int &AValue)
 {
-    // AValue is the starting number on the way in and the chosen one on the way out.
-    return Answer(brxDialogService().InputInteger({{ALines, ACallerRect}, AMinVal, AMaxVal, AValue}), AValue);
+    return InputNumber(&brxTDialogService::InputInteger, ALines, ACallerRect, AMinVal, AMaxVal, AValue);
 }
 
 bool DlgInputFloat(const QStringList &ALines, const QRect &ACallerRect, double AMinVal, double AMaxVal,
                    double &AValue)
 {
-    return Answer(brxDialogService().InputFloat({{ALines, ACallerRect}, AMinVal, AMaxVal, AValue}), AValue);
+    return InputNumber(&brxTDialogService::InputFloat, ALines, ACallerRect, AMinVal, AMaxVal, AValue);
 }
 
 std::optional<QString> DlgOpenFile(const QString &ACaption, const QString &APath, const QString &AFilter)
